Finding an interrupt object by number gets slower with every object registered on the LIN board, and the interrupt path pays that cost each time it enables or disables an interrupt. A lookup that overlaps a registration may also count an object whose pointer is not stored yet. Make lookup cost independent of how many objects are registered, and safe while the background registers one. Return codes, the 2048-registration limit and first-registered-wins for duplicate numbers must stay. An object should answer for the number it had at registration, even if its record changes later.

The board keeps its registered objects in `objects`, in registration order, and `kvlin_find` walks the first `count` entries, comparing each record's `id` until one matches. Both the array size and the registration limit are `KVLIN_MAX_INTERRUPTS`, which is 2048. A lookup can therefore take up to 2048 steps, and each step follows a pointer into a different caller-owned record.

That cost falls in the wrong place. The LIN hook decodes an interrupt number and then calls `kvlin_interrupt_disable` with it, and later calls `kvlin_interrupt_enable` for the same kind of number. If 500 objects with distinct ids are registered and the wanted one was registered last, the loop reads 500 pointers and 500 `id` fields before it returns. An unregistered number is the worst case, because the loop then visits every registered object just to return null.

There is also an ordering problem between registration and lookup. Registration is background work, while the enable and disable calls are allowed in any context. The statement `b->objects[b->count++] = obj` does not tell a concurrent reader which of its two stores happens first. Suppose `count` is 3 and the new count becomes visible before the pointer. A search that gets as far as index 3 then reads an entry that is still null on a freshly started board, and dereferences it for `id`. After a second `kvlin_board_init`, the same entry can hold a pointer left over from before the re-init, because only `count` is reset.

The valid ids run from 0 to 2047, and the array already has 2048 pointers, so I can index it by interrupt number without using more memory. I rename it `by_id`, where entry n holds the object that answers for interrupt n, or null. A lookup becomes a range check and one pointer load, however many objects are registered. A sorted array or a hash table would only add machinery for a key range that is already small and dense.

The range check has to be part of `kvlin_find`. Today an id of 2048 or -1 simply matches nothing, so the enable call returns 0. With direct indexing, those same values would address memory outside the array. `kvlin_find` therefore returns null for them, and the result stays 0. Registration and `kvlin_switch` already apply the same bounds, so I put the test in one small helper, `kvlin_id_ok`, and use it in all three places.

Duplicates need care, because a plain store into the table would make the last registration win. If object A with id 5 is registered and then object B with id 5, the present loop finds A. In the new code, registration fills the entry only when it is empty, so A stays and B is accepted but never called. Both calls still return 0.

`count` has to remain even though the search no longer uses it. At present each accepted registration consumes one slot, including a repeated one, and the call returns -1 once 2048 have been accepted. If I counted only filled entries, a caller that repeats ids would get 0 where it gets -1 today. So `count` still goes up on every accepted registration, and its comment now says that it can exceed the number of filled entries.

For the overlap with lookups, the entry is stored with release ordering and loaded with acquire ordering, using the same `__atomic` builtins that the platform's fence is built on. A lookup then sees either null or a pointer to a record whose fields were written before registration. No lock is needed, which matters because a lock taken by the background could block an interrupt-side caller. `count` is now used only by registration and board init, so it can stay a plain integer.

Resetting `count` no longer forgets the old objects, so `kvlin_board_init` has to empty all 2048 entries itself. It does this before it clears the enable words, which keeps the present order of dropping registrations first and touching the hardware second. A lookup that runs during a second init finds either the old object or nothing. The extra loop runs only when a board is brought up, and that is a much better place for the cost than the interrupt path.

One difference is deliberate. The present search reads `id` from the record at lookup time, so changing that field after registration moves the object to another number. With the table, the object stays at the number it had when it was registered. Callers probably set the field once and leave it alone. `kvlin_switch` still takes the enable bit from the record's current `id`, so changing it afterwards remains a bad idea.

A test should register two objects with the same id and check that the first one's function runs. It should also check that ids -1 and 2048 return 0 from enable and disable, and that a second init makes a previously registered id return 0. Filling the board with 2048 registrations that include repeats, then expecting -1 from the next one, pins down the limit. Finally, changing a record's `id` after registration should leave the object reachable under its old number only.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Per-slot board state: up is set only by kvlin_board_init, and objects[0..count) holds the
-// registered objects in order of registration, with nothing ever removed.
+// Per-slot board state: up is set only by kvlin_board_init. by_id[n] is the object that answers for
+// interrupt n, null when there is none; an entry once filled changes only in kvlin_board_init.
+// count is the number of accepted registrations, which exceeds the number of filled entries when an
+// id is registered more than once. Only the background uses count; by_id is read in any context.
 struct kvlin_board {
   bool up;
   int32_t count;
-  kvlin_interrupt *objects[KVLIN_MAX_INTERRUPTS];
+  kvlin_interrupt *by_id[KVLIN_MAX_INTERRUPTS];
 };
 
 kvlin_board kvlin_boards[16];
@@ -23,16 +25,26 @@
   return (slot >= 0 && slot < 16 && kvlin_boards[slot].up) ? &kvlin_boards[slot] : nullptr;
 }
 
-// Linear search in registration order, so when the same id is registered twice the first object
-// wins.
+// True for an interrupt number that has an enable bit and an entry in by_id.
+bool kvlin_id_ok(int32_t id) { return id >= 0 && id < KVLIN_MAX_INTERRUPTS; }
+
+// The object registered for the id, null for an id out of range or without an object. A single load
+// however many objects the board has, since the interrupt path comes through here.
+// The acquire pairs with the release in kvlin_entry_set: a record found here is complete, even when
+// the background is registering at the same time.
 kvlin_interrupt *kvlin_find(kvlin_board *b, int32_t id) {
-  for (int32_t i = 0; i < b->count; ++i)
-    if (b->objects[i]->id == id) return b->objects[i];
-  return nullptr;
+  if (!kvlin_id_ok(id)) return nullptr;
+  return __atomic_load_n(&b->by_id[id], __ATOMIC_ACQUIRE);
+}
+
+// Makes obj the object of the id, or empties the entry when obj is null. The caller has checked the
+// id.
+void kvlin_entry_set(kvlin_board *b, int32_t id, kvlin_interrupt *obj) {
+  __atomic_store_n(&b->by_id[id], obj, __ATOMIC_RELEASE);
 }
 
 int32_t kvlin_switch(int32_t slot, kvlin_interrupt *obj, bool on) {
-  if (!obj || obj->id < 0 || obj->id >= KVLIN_MAX_INTERRUPTS) return 0;
+  if (!obj || !kvlin_id_ok(obj->id)) return 0;
   // Enable word 0x800 + 4 x (id / 32), bit id % 32; for example, id 70 gives word 0x808, bit 6.
   board_addr_t a = kvlin_mem(slot) + 0x800u + 4u * uint32_t(obj->id / 32);
   uint32_t b = 1u << (obj->id % 32);
@@ -47,10 +59,13 @@
 
 int32_t kvlin_board_init(int32_t slot) {
   if (slot < 0 || slot > 15) return -1;
-  kvlin_boards[slot].up = true;
-  kvlin_boards[slot].count = 0;
-  // Clears all 64 enable words (2048 / 32); a second init also drops every earlier registration by
-  // resetting count.
+  kvlin_board *b = &kvlin_boards[slot];
+  b->up = true;
+  b->count = 0;
+  // A second init drops every earlier registration; a lookup running meanwhile finds the old object
+  // or none.
+  for (int32_t id = 0; id < KVLIN_MAX_INTERRUPTS; ++id) kvlin_entry_set(b, id, nullptr);
+  // Clears all 64 enable words (2048 / 32).
   for (uint32_t w = 0; w < KVLIN_MAX_INTERRUPTS / 32; ++w) hw_wr32(kvlin_mem(slot) + 0x800u + 4u * w, 0);
   hw_sfence();
   return 0;
@@ -59,10 +74,12 @@
 int32_t kvlin_interrupt_register(int32_t slot, kvlin_interrupt *obj) {
   kvlin_board *b = kvlin_board_of(slot);
   if (!b) return 120;
-  // The count check keeps objects within the array; the same record may still be added more than
-  // once.
-  if (!obj || obj->id < 0 || obj->id >= KVLIN_MAX_INTERRUPTS || b->count >= KVLIN_MAX_INTERRUPTS) return -1;
-  b->objects[b->count++] = obj;
+  if (!obj || !kvlin_id_ok(obj->id) || b->count >= KVLIN_MAX_INTERRUPTS) return -1;
+  // Every accepted registration counts towards the limit, a repeated id included.
+  ++b->count;
+  // The first object of an id wins: a later one is accepted but never called. The entry is chosen by
+  // the id the record has now; changing the record's id afterwards does not move it.
+  if (!kvlin_find(b, obj->id)) kvlin_entry_set(b, obj->id, obj);
   return 0;
 }
 
@@ -82,7 +99,7 @@
   kvlin_board *b = kvlin_board_of(board);
   if (!b) return 120;
   kvlin_interrupt *o = kvlin_find(b, id);
-  // An unregistered id returns 0, the same as a function that returns 0.
+  // An unregistered id, or one outside 0..2047, returns 0, the same as a function that returns 0.
   if (!o) return 0;
   return o->enable ? o->enable(board, o) : 200;
 }
